The printer calibration tests check offsets mostly on the positive side. Typed text that is only a blank, a sign or a decimal mark is untested, and so are the first step below the lower limit, a negative offset off the half-millimetre step, and a damaged settings file with a value under the lower limit.

Please cover these cases. Also check that each allowed offset reads back from its own text, and that a refused first save leaves a printer unshifted. A mistake on the negative side would move values out of the form's boxes unnoticed.

The checks on typed millimetres accept -20 and 20.0, then go through three kinds of refusal: text that is no number, a number out of range, and a number off the step. Each group has holes in the same area. The range group jumps from the accepted -20 to the refused "-21", so the first step below the limit, -20.5, is never tried, although "20.5" is tried at the top. The step group is a single value, "0,3", which is positive and close to zero.

The weakness is that the samples lean to one side. If the lower bound were compared against -20.5 instead of -20, the present range checks would still pass: "-20" is accepted and "-21" is refused either way. A step test that only worked for positive numbers would also pass, since "0,3" is the only off-step text. With "-20,5" among the out-of-range texts and "-0.25" and "-19.75" among the off-step ones, both mistakes would fail a check.

For text that is no number, I add the shortest incomplete inputs: a blank, a lone comma and a lone minus sign. I also add "1,5.0", because comma and point are both accepted as the decimal mark, so a text holding one of each must not be taken as a number. All four should give the same message that "" and "1.5." are already expected to give. I deliberately leave out "nan": the header does not say which of the messages it deserves, and a test should not settle that by guesswork.

Writing an offset and reading it back are only tested separately, with -1.5 and 2 as the written samples. The set of valid offsets is small, so I prefer to go through all of it rather than pick more samples. LimiteCalibracionMm divided by PasoCalibracionMm is 40, which gives 81 offsets from -20 to 20, each written in the Chilean and the United States notation and read again. Multiples of 0.5 are exact in a double, so plain equality is the right comparison. Three literal texts, "-20,0", "20.0" and "0,0", go with the loop, because a round trip alone would still pass if the text carried extra decimals.

On saving, the present refusals use {25, 0} and {0, 0.25} on a printer that already has offsets, and the check afterwards is that the old 0.5 and 0 remain. A printer with nothing saved is a different case, because there is no old value to fall back on. I use {1, -20.5}: the horizontal offset is valid and only the vertical one is refused. If the horizontal offset were stored before the vertical one was checked, the printer would read back as (1, 0), whereas the expected result is (0, 0).

For settings altered by hand, the present expectation is the point (0, 20), with the vertical value "35" brought down to the upper limit. Nothing there exercises the lower limit. The new cases store "-35" with "1.5mm" and expect (-20, 0), which also puts the damaged text on the vertical axis. The header promises no shift for a damaged value, the nearest limit for one out of range and the nearest step for one off the step, so these results follow from it.

Two more pairs sit next to the limits, where clamping and rounding meet. "-20.3" and "20.2" must read as -20 and 20, and "19.8" and "-19.9" as 20 and -20. The result does not depend on the order of the two operations: -20.3 rounds to -20.5 and is then clamped to -20, or is clamped to -20 first and stays there. The test therefore fixes the promised result without tying the implementation to one order.

These cases write to the same "Oficina" keys that the following check on off-step values uses. That check sets its own horizontal value, and probably the vertical one too, before it reads, so what I leave behind should not reach it. I keep a small local table in that test rather than a separate test, because the open QSettings object is already there. No existing check is dropped, and the program itself needs no change.

@@ -45,17 +45,36 @@
   EXPECT_EQ(LeerMilimetros("-20", "vertical"), -20.0);
   EXPECT_EQ(LeerMilimetros("20.0", "vertical"), 20.0);
   EXPECT_EQ(LeerMilimetros("0", "vertical"), 0.0);
-  for (const char* malo : {"", "abc", "1,2,3", "1.5.", "2mm", "--1"})
+  // A lone sign or decimal mark, or both marks in one text, is no number either.
+  for (const char* malo : {"", " ", ",", "-", "abc", "1,2,3", "1,5.0", "1.5.", "2mm", "--1"})
     EXPECT_TRUE(Mensaje([malo] { LeerMilimetros(malo, "horizontal"); }).contains("no es un desplazamiento horizontal"))
         << malo;
-  for (const char* fuera : {"20.5", "-21", "100", "1e9", "inf"})
+  // The first step past either limit is already outside.
+  for (const char* fuera : {"20.5", "-20,5", "-21", "100", "1e9", "-1e9", "inf"})
     EXPECT_TRUE(Mensaje([fuera] { LeerMilimetros(fuera, "vertical"); }).contains("entre -20,0 y 20,0 mm")) << fuera;
-  // 0,3 is inside the range but off the half-millimetre step.
-  EXPECT_TRUE(Mensaje([] { LeerMilimetros("0,3", "vertical"); }).contains("de 0,5 en 0,5 mm"));
+  // These are inside the range but off the half-millimetre step, on both sides of zero.
+  for (const char* suelto : {"0,3", "-0.25", "19,9", "-19.75"})
+    EXPECT_TRUE(Mensaje([suelto] { LeerMilimetros(suelto, "vertical"); }).contains("de 0,5 en 0,5 mm")) << suelto;
   // The text uses the locale's decimal mark and always one decimal, so 2 reads 2.0 in the C
   // locale.
   EXPECT_EQ(TextoMilimetros(-1.5, Chile), "-1,5");
   EXPECT_EQ(TextoMilimetros(2, QLocale::c()), "2.0");
+}
+
+// Every offset the calibration allows, both limits included, reads back as itself from its own
+// text, whichever decimal mark the locale writes.
+TEST(Calibracion, CadaPasoEscritoSeLeeIgual) {
+  const int pasos = qRound(LimiteCalibracionMm / PasoCalibracionMm);
+  for (const QLocale& locale : {Chile, prueba::EEUU}) {
+    for (int i = -pasos; i <= pasos; ++i) {
+      const double mm = i * PasoCalibracionMm;
+      const QString texto = TextoMilimetros(mm, locale);
+      EXPECT_EQ(LeerMilimetros(texto, "vertical"), mm) << qPrintable(texto);
+    }
+  }
+  EXPECT_EQ(TextoMilimetros(-LimiteCalibracionMm, Chile), "-20,0");
+  EXPECT_EQ(TextoMilimetros(LimiteCalibracionMm, prueba::EEUU), "20.0");
+  EXPECT_EQ(TextoMilimetros(0, Chile), "0,0");
 }
 
 // Settings are kept per printer name, so names with slashes and backslashes stay separate, and an
@@ -76,6 +95,10 @@
   EXPECT_FALSE(Mensaje([] { GuardarCalibracion("Oficina", {0, 0.25}); }).isEmpty());
   EXPECT_EQ(LeerCalibracion("Oficina").Desplazamiento(), QPointF(0.5, 0));
 
+  // A first save refused for one axis does not leave the other axis saved.
+  EXPECT_FALSE(Mensaje([] { GuardarCalibracion("Nueva", {1, -20.5}); }).isEmpty());
+  EXPECT_EQ(LeerCalibracion("Nueva").Desplazamiento(), QPointF(0, 0));
+
   // The file is the user's "Alcabala" settings, in the configuration folder
   // the tests point at a temporary folder.
   QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, "Alcabala", "Alcabala");
@@ -98,6 +121,21 @@
   }
   ajustes.sync();
   EXPECT_EQ(LeerCalibracion("Oficina").Desplazamiento(), QPointF(0, 20));
+
+  // The lower limit holds as well, and a value close to a limit, on either side of it, reads as
+  // that limit.
+  struct Caso {
+    const char* horizontal;
+    const char* vertical;
+    QPointF leida;
+  };
+  for (const Caso& caso : {Caso{"-35", "1.5mm", {-20, 0}}, Caso{"-20.3", "20.2", {-20, 20}},
+                           Caso{"19.8", "-19.9", {20, -20}}}) {
+    ajustes.setValue("Calibracion/Oficina/horizontal", caso.horizontal);
+    ajustes.setValue("Calibracion/Oficina/vertical", caso.vertical);
+    ajustes.sync();
+    EXPECT_EQ(LeerCalibracion("Oficina").Desplazamiento(), caso.leida) << caso.horizontal << " " << caso.vertical;
+  }
 
   // One off the step is read at the nearest step, so saving the other axis works.
   ajustes.setValue("Calibracion/Oficina/horizontal", "1.3");
